MakePcm accepts a channel mask of 0 and fills it in, but a container width or valid-bits width of 0 goes into the record as 0. When a caller gives only one of the two widths, the other should follow from it, so the record describes a usable stream.

MakePcm copies ContainerBits and ValidBits straight into wBitsPerSample and wValidBitsPerSample, while a ChannelMask of 0 is replaced by DefaultChannelMask(Channels). The two widths therefore lack the convenience that the mask has. With ValidBits at 0, the record claims that no bit of the sample is valid. With ContainerBits at 0 the damage is wider, because nBlockAlign is computed from ContainerBits and nAvgBytesPerSec from nBlockAlign, so both become 0 as well. Most callers pass the same number twice, such as 16 and 16, and ALStageTestKit.h already substitutes the container width for a valid width of 0 before it calls.

I treat 0 as "not given", in the same form as the mask line. Missing valid bits take the container width. A missing container takes the valid width rounded up to whole bytes, because nBlockAlign counts whole bytes per sample. Copying the valid width unrounded would be wrong: 20 bits divided by 8 gives 2 bytes, which cannot hold the sample. Since 0 already serves as the marker for the mask, the signature can stay as it is, and no overload is needed.

For MakePcm(48000, 2, 24, 0, 0), wValidBitsPerSample is 0 today and becomes 24, while nBlockAlign is 6 both before and after. For MakePcm(48000, 2, 0, 20, 0), wBitsPerSample, nBlockAlign and nAvgBytesPerSec are all 0 today. They become 24, 6 and 288000, and the valid width stays 20.

nBlockAlign has to be computed from the resolved f.wBitsPerSample instead of the argument, otherwise it would still be 0 in the second example. When both widths are non-zero, they are stored as given, even if the container is not a multiple of 8. When both are 0, there is nothing to derive from and both fields stay 0. A test should pin down the two examples, a call with two differing non-zero widths, and the call with both at 0.

@@ -23,6 +23,11 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The narrowest container of whole bytes that holds Bits valid bits: 16 gives 16, 20 gives 24.
+uint16_t WholeByteBits(uint16_t Bits) {
+  return static_cast<uint16_t>((Bits + 7) / 8 * 8);
 }
 }  // namespace
 
@@ -64,15 +69,19 @@
   f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   f.nChannels = Channels;
   f.nSamplesPerSec = SampleRate;
-  f.wBitsPerSample = ContainerBits;
+  // A container width of 0 follows from the valid bits, rounded up to whole bytes. The frame size
+  // below uses the resolved width, not the argument.
+  f.wBitsPerSample = ContainerBits != 0 ? ContainerBits : WholeByteBits(ValidBits);
   // Example: 2 channels of 24-bit containers give 2 * 3 = 6 bytes per frame; at 48000 Hz,
   // nAvgBytesPerSec is 288000.
-  f.nBlockAlign = static_cast<uint16_t>(Channels * (ContainerBits / 8));
+  f.nBlockAlign = static_cast<uint16_t>(Channels * (f.wBitsPerSample / 8));
   f.nAvgBytesPerSec = SampleRate * f.nBlockAlign;
   // 22 extension bytes follow the 18-byte base: valid bits (2), mask (4) and sub-format (16), for
   // 40 in all.
   f.cbSize = 22;
-  f.wValidBitsPerSample = ValidBits;
+  // Valid bits of 0 mean that the whole container is valid. If both widths are 0, both fields
+  // stay 0.
+  f.wValidBitsPerSample = ValidBits != 0 ? ValidBits : ContainerBits;
   // A mask of 0 becomes the first Channels positions; 2 channels give 0x3.
   f.dwChannelMask = ChannelMask != 0 ? ChannelMask : DefaultChannelMask(Channels);
   f.SubFormat = kPcmSubFormat;
